The layout of a placed head and of an I/O picture is spelled out separately in Read and in Write, and the loop over their records exists twice in Read, once for heads and once for pictures. Nothing ties these copies together, so a field added or moved in one place only would silently make project files that load wrongly. Please state the integer order of these two record kinds in one place that reading and writing share, and handle the record lists one way. The files written, the files accepted and the refusal reasons must stay exactly as they are.

A project file holds two lists of records: the heads placed from a stream window, and the I/O pictures. Both have the same shape. A marker of 1 announces a record, the record's integers follow, and a marker of 0 ends the list. The present code knows this shape in four places, namely the two loops that read and the two loops that write.

The field order is the part that worries me most. For a head, the reading loop passes the addresses of slot, orientation, left and top to ints, and Write lists 1, h.slot, h.orientation, h.left and h.top in a braced list of its own. For an I/O picture the same happens with left, top, right, bottom, item and loop. The two listings agree today, so there is no wrong result to correct. They agree only because someone kept them in step by hand, though.

If they drift apart, the failure is a quiet one. The fields are all int32_t, so the compiler accepts any order. Suppose left and top were exchanged in Write alone. A head at left 10 and top 20 would come back at left 20 and top 10, and both values would pass the coordinate check. The user would find the head in the wrong place, with no reason reported.

The reading loops are also near copies of each other. Both fetch a marker, return true at the end, read the fields, check the values, compare the vector's size with kMaxRecords and push. Only the field list, the value checks and the text for too many records differ. A change to the loop itself, such as where the limit is tested, has to be made twice.

I want the order to be data that both directions use. Pointers to members fit this well: kHeadFields lists the four members of PlacedHead in file order, and kPictureFields lists the six of IoPicture. read_records walks such a table to fill a record, and write_records walks the same table to put one out. Exchanging two entries then changes both directions together.

A table can still miss a field that is added to the struct later. Both structs consist of int32_t members only, so their size must equal the table's length times four bytes: 16 bytes for a head and 24 for a picture. I put that in a static_assert beside each table. A new int32_t member without a table entry then stops the build, where today it would simply never be saved.

I considered reading and writing the structs as raw memory, since they are plain runs of integers. That would tie the file to the byte order of the machine and to the declaration order of the struct, and the format is defined as little-endian. It would also bypass the checked reads of ArchiveReader. Going through Int32 for each member keeps the format independent of both.

The value checks stay where they are, inside read_stream and read_pictures. They become the body of a lambda that takes one record, so each function still states its own limits and its own reasons. A shared function for them would need the block name for heads, whose reasons end in it, and would have to ignore that name for pictures. The lambda captures what it needs and avoids that awkward parameter. A table of minimum and maximum values would not express the orientation rule, which allows only 0, 90, 180 and 270.

The order of the steps matters for the reasons given, so read_records keeps it. All integers of a record are read first, then check runs, and only then is the size compared with kMaxRecords. With 4096 heads already taken in stream window 3, a further valid head gives "too many heads in stream window 3", as it does now. If that further head has a slot of 32, it is still refused for the slot and not for the count.

The fields of a record are now read with one ints call per integer, where a single call took the whole list before. The integers are consumed in the same order and the call carries the same block name, so a file that ends in the middle of a record should give the same reason as before. The record is a local variable in both versions, so a partly filled one never reaches the vector.

Take a stream window with layout_stored set to 1 and one head with slot 3, orientation 90, left 10 and top 20. The present Write puts out 1 for the flag, then 1, 3, 90, 10, 20, and then 0. That is seven integers, or 28 bytes. With write_records the flag is still written first, the marker and the four table members give 1, 3, 90, 10, 20, and the closing 0 comes from write_records itself. The bytes are the same.

A section without a layout needs its own care. Today a section with layout_stored equal to 0 gives the integers 0 and 0 even if its heads vector is not empty, because the head loop is skipped and the final 0 is written in both cases. write_records would write the heads it is handed, so Write must not call it here. It writes the second 0 directly and continues with the next window. The pictures have no such flag, so an empty vector simply gives the single 0 that ends them. The 0 after that is the reserved field, and the comment there has to name only that one now.

Nothing changes for callers. Read and Write keep their signatures, and the view that saves the project, the tests and the fuzz target use only those two functions. The fuzz target reads a file, writes it and reads it again, so it already exercises both directions together. The comment at the top of the file should mention that the order within a record is stated once, because that is where a maintainer learns how Read and Write relate.

A round trip alone is no longer enough to protect the format. If two entries of a table were exchanged, Read and Write would still agree with each other but would misread files saved earlier. A test should therefore compare Write with fixed bytes for one head and one picture, with a different value in each field. The existing tests already compare written bytes with expected ones, so what remains to check is whether their values are distinct enough. Useful further cases are a file cut inside a record, the record after the 4096th, and a section with heads but layout_stored equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a project file into a ProjectData and back. Read takes the fields strictly in
  * file order through small helpers; the first bad value sets the reason, and false is passed
- * straight up to the caller. Write puts the fields out in the same order, as revision 1. The
+ * straight up to the caller. Write puts the fields out in the same order, as revision 1. The order
+ * within a head or an I/O picture is stated once, in a table that both of them go by. The
  * stream sections carry no window number, so Read must be given the WindowSet the file was written
  * with, or the fields fall out of step.
  */
@@ -19,6 +20,28 @@
 constexpr int32_t kVersionWithBackdrop = 3;
 constexpr int32_t kVersionWithoutBackdrop = 2;
 constexpr int32_t kMaxVersion = 0xff;
+
+// The integers of a record in file order, as they follow its marker. Saved files rest on this
+// order, so an entry must not be moved.
+constexpr std::array<int32_t PlacedHead::*, 4> kHeadFields = {
+    &PlacedHead::slot,
+    &PlacedHead::orientation,
+    &PlacedHead::left,
+    &PlacedHead::top,
+};
+constexpr std::array<int32_t IoPicture::*, 6> kPictureFields = {
+    &IoPicture::left,
+    &IoPicture::top,
+    &IoPicture::right,
+    &IoPicture::bottom,
+    &IoPicture::item,
+    &IoPicture::loop,
+};
+// A field added to a record but not to its table would be neither read nor written.
+static_assert(sizeof(PlacedHead) == kHeadFields.size() * sizeof(int32_t),
+              "kHeadFields must list every field of PlacedHead");
+static_assert(sizeof(IoPicture) == kPictureFields.size() * sizeof(int32_t),
+              "kPictureFields must list every field of IoPicture");
 
 // The constant false lets a check report and leave in one statement, as in end == 0 || fail(...).
 bool fail(std::string* error, const std::string& reason) {
@@ -57,6 +80,51 @@
     return true;
 }
 
+// Takes records until the 0 that ends their list. Each one is a marker 1 and the integers of its
+// table; check sets the reason and returns false for a record with a value outside its limits.
+template <typename Record, size_t N, typename Check>
+bool read_records(ArchiveReader& in, const std::array<int32_t Record::*, N>& fields, const char* block,
+                  const std::string& too_many, const Check& check, std::vector<Record>* records,
+                  std::string* error) {
+    for (;;) {
+        bool more = false;
+        if (!marker(in, &more, block, error)) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+        Record record;
+        for (int32_t Record::*field : fields) {
+            if (!ints(in, {&(record.*field)}, block, error)) {
+                return false;
+            }
+        }
+        if (!check(record)) {
+            return false;
+        }
+        // Tested before the push: record 4096 is still taken, and one more is refused after its
+        // fields have been read and checked.
+        if (records->size() >= kMaxRecords) {
+            return fail(error, too_many);
+        }
+        records->push_back(record);
+    }
+}
+
+// The counterpart of read_records. The 0 that ends the list is written for an empty list too.
+template <typename Record, size_t N>
+void write_records(ArchiveWriter& out, const std::array<int32_t Record::*, N>& fields,
+                   const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        out.Int32(1);
+        for (int32_t Record::*field : fields) {
+            out.Int32(record.*field);
+        }
+    }
+    out.Int32(0);
+}
+
 bool read_stream(ArchiveReader& in, int window, StreamSection* section, std::string* error) {
     const std::string block = "stream window " + std::to_string(window);
     if (!ints(in, {&section->layout_stored}, block.c_str(), error)) {
@@ -74,18 +142,7 @@
         }
         return end == 0 || fail(error, "bad end of " + block);
     }
-    for (;;) {
-        bool more = false;
-        if (!marker(in, &more, block.c_str(), error)) {
-            return false;
-        }
-        if (!more) {
-            return true;
-        }
-        PlacedHead head;
-        if (!ints(in, {&head.slot, &head.orientation, &head.left, &head.top}, block.c_str(), error)) {
-            return false;
-        }
+    const auto check = [&](const PlacedHead& head) {
         if (head.slot < 0 || head.slot >= kPhaseSlots) {
             return fail(error, "phase slot out of range in " + block);
         }
@@ -96,31 +153,17 @@
         if (!coordinate(head.left) || !coordinate(head.top)) {
             return fail(error, "head position out of range in " + block);
         }
-        // Tested before the push: head 4096 is still taken, and one more is refused after its
-        // fields have been read.
-        if (section->heads.size() >= kMaxRecords) {
-            return fail(error, "too many heads in " + block);
-        }
-        section->heads.push_back(head);
-    }
+        return true;
+    };
+    return read_records(in, kHeadFields, block.c_str(), "too many heads in " + block, check,
+                        &section->heads, error);
 }
 
 // Unlike a stream section, this block has no flag in front: it starts with a marker, and a lone 0
 // means no pictures.
 bool read_pictures(ArchiveReader& in, std::vector<IoPicture>* pictures, std::string* error) {
     const char* block = "the I/O pictures";
-    for (;;) {
-        bool more = false;
-        if (!marker(in, &more, block, error)) {
-            return false;
-        }
-        if (!more) {
-            return true;
-        }
-        IoPicture p;
-        if (!ints(in, {&p.left, &p.top, &p.right, &p.bottom, &p.item, &p.loop}, block, error)) {
-            return false;
-        }
+    const auto check = [&](const IoPicture& p) {
         if (!coordinate(p.left) || !coordinate(p.top) || !coordinate(p.right) || !coordinate(p.bottom)) {
             return fail(error, "I/O picture position out of range");
         }
@@ -130,11 +173,9 @@
         if (p.loop != 0 && p.loop != 1) {
             return fail(error, "bad loop flag of an I/O picture");
         }
-        if (pictures->size() >= kMaxRecords) {
-            return fail(error, "too many I/O pictures");
-        }
-        pictures->push_back(p);
-    }
+        return true;
+    };
+    return read_records(in, kPictureFields, block, "too many I/O pictures", check, pictures, error);
 }
 
 }  // namespace
@@ -219,25 +260,17 @@
         const StreamSection& s = data.streams[w];
         // Any nonzero flag becomes 1, the only such value Read accepts.
         out.Int32(s.layout_stored != 0 ? 1 : 0);
-        if (s.layout_stored != 0) {
-            for (const PlacedHead& h : s.heads) {
-                for (int32_t v : {1, h.slot, h.orientation, h.left, h.top}) {
-                    out.Int32(v);
-                }
-            }
-        }
-        // Ends the head list, or is the second zero of a section without a layout, so it is
-        // written in both cases.
-        out.Int32(0);
-    }
-    for (const IoPicture& p : data.pictures) {
-        for (int32_t v : {1, p.left, p.top, p.right, p.bottom, p.item, p.loop}) {
-            out.Int32(v);
-        }
-    }
-    // This 0 ends the pictures and the next is the reserved field. The flag follows because both
-    // versions written here are revision 1.
-    out.Int32(0);
+        // A section without a layout is two zeros, the flag and the end; heads it may still hold
+        // are left out, since Read refuses them there.
+        if (s.layout_stored == 0) {
+            out.Int32(0);
+            continue;
+        }
+        write_records(out, kHeadFields, s.heads);
+    }
+    write_records(out, kPictureFields, data.pictures);
+    // This 0 is the reserved field. The flag follows because both versions written here are
+    // revision 1.
     out.Int32(0);
     out.Int32(data.additional_info ? 1 : 0);
     return out.bytes();
